Messages that reach Python can hold bytes that are not UTF-8, such as a file name or the name another process gives itself. Today such a byte makes a `UnicodeDecodeError` replace the `qd4107` exception or the warning, and it drops the log record. Scripts should get the intended exception, warning or record, with each undecodable byte readable as `\xNN`, and the `Error` docstring should say so. A warning's text should also survive a NUL character. A failure while filling in an exception's attributes, or any C++ exception while logging, should go to `sys.unraisablehook` instead of the caller.

The job of `Raise` is to turn an `OpError` into the Python class that matches its kind. It builds the instance with `type(e.what())`, which hands pybind11 a `const char*`. pybind11 decodes that strictly as UTF-8 and throws `py::error_already_set` when a byte does not fit. The exception escapes from `Raise` before `PyErr_SetObject` is reached, so the `OpError` is lost and the script sees a decoding error about the message instead.

The bytes do not have to be valid. A `BadFile` message probably names the file, and on Linux a file name is any byte sequence without a slash or a NUL. `ownerName` is what another process calls itself, and it goes through `py::str(d.ownerName)`, which is just as strict. In both cases the side failure hides the real one.

Take a `BadFile` whose message contains `r\xe9glage.set`, where the second character is the single Latin-1 byte 0xE9. Under the present lines the script gets a `UnicodeDecodeError`. That class derives from `ValueError`, so `except qd4107.BadFile` does not catch it, while an `except ValueError` clause meant for bad values does. With the new lines the script gets `BadFile`, its message shows `r\xe9glage.set` with a literal backslash, and `.line` is filled in as usual.

`Warn` has the same weakness with a worse effect. `PyErr_WarnEx` decodes its `char*` strictly too, so it returns a nonzero value for such a text and `Warn` throws. A notice that should only inform then aborts the operation it belongs to. I know that callers issue warnings in a loop over several notices, so one bad byte also suppresses the notices after it.

`Log` does not let the decoding error reach its caller, because the conversion of `message` happens inside its `try`. The record itself is lost, though, and `sys.unraisablehook` receives only the `UnicodeDecodeError`. For a transfer failure this means that the warning record is missing exactly when the message is unusual.

The common cause is that four places convert C++ text to Python in strict mode, so I want one conversion that they share. `Text` calls `PyUnicode_DecodeUTF8` with an error handler and throws only if Python itself cannot produce the string, for instance when memory runs out. Valid UTF-8 decodes to the same string as before, so ordinary messages do not change.

The choice of handler matters. `surrogateescape` is what Python uses for file names, and it would let a script recover the original bytes. It also leaves lone surrogates in the text, and these raise `UnicodeEncodeError` as soon as the message is printed or written to a UTF-8 log file, so the failure would only move. `replace` is safe but hides which byte was there. `backslashreplace` gives text without surrogates and still shows the value of the byte, which helps someone who is looking for the file.

The second weakness in `Raise` is the order of its steps. The attributes are set between building the instance and calling `PyErr_SetObject`, so any failure there also replaces the error. With `Text` in place the likely trigger is gone, and what remains is rare, such as running out of memory. Still, the class and the message are what a script acts on, and an attribute is not worth losing them for. I move the assignments into `AttachDetails` and run it so that a failure is reported on the side. The attribute that failed, and those after it, then keep the `None` that the class defines.

I deliberately do not protect the construction of the instance in the same way. If `type(Text(e.what()))` fails, there is no object to raise, and the Python error from that step, probably a `MemoryError`, is the honest result. A fallback that builds the same class from the same text would most likely fail for the same reason.

Reporting on the side is what `Log` already does with `discard_as_unraisable`, so both can use one helper, `RunOrReport`. Writing it also closes a gap in `Log`, which catches only `py::error_already_set`. pybind11 can throw ordinary C++ exceptions as well, for example `py::cast_error`, and those would leave `Log` today. Its contract says that a failure of the logging never goes to the caller, and `Log` also serves as a release callback, where an escaping exception could do real harm.

In the helper the order of the handlers is important. `py::error_already_set` derives from `std::exception`, so it has to come first to keep its Python type and traceback. For the others there is no Python error yet, so I create a `RuntimeError` with `PyErr_Format`, which replaces bytes that it cannot decode, and pass it to `PyErr_WriteUnraisable`. `PyErr_SetString` would bring back the strict decoding that this work is meant to avoid. The context string `qd4107 logging` stays the same for Python errors in the logging.

For `Warn` I need a call that accepts a Python string instead of a `char*`. `PyErr_WarnFormat` with `%U` does this, and a percent sign in the message is harmless because the message is an argument and not the format. The category and the stack level of 1 stay as they are. A filter that turns the warning into an error still gives a nonzero result and still throws. One small difference is that the text is no longer read through `c_str()`, so a message with an embedded NUL arrives whole.

The empty owner name needs a quick check, because `OrNone` receives its value already built even when it is not known. `Text` of an empty string returns an empty Python string, so that remains harmless and `owner_name` is still `None`. The docstring of `Error` describes the message, so it should also mention the `\xNN` form, since users will meet it there.

A test should raise a `BadFile` with the byte 0xE9 in its message and check the class, the text with `\xe9` and the value of `.line`. It should do the same for a `BoardTaken` with such an owner name, for one log record and for one warning, and it should also check that a valid non-ASCII message such as `réglage` arrives unchanged. A warning filter set to `error` should still raise `UserWarning`. A handler that raises inside logging should still end in `sys.unraisablehook`, with the caller unaffected.

@@ -5,12 +5,17 @@
  * reaches Raise, which picks the class by the error's kind, builds an instance, attaches the
  * details and sets it as the current Python error. Log and Warn work apart from that path and can
  * be called directly.
+ *
+ * The messages may hold file names and names that other processes give themselves, so they need not
+ * be valid UTF-8. They all reach Python through Text, which accepts any bytes: an error, a record or
+ * a warning must not be replaced by a UnicodeDecodeError about its own message.
  */
 #include "python/PyErrors.h"
 
 #include <Python.h>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "chip/OpError.h"
@@ -71,24 +76,58 @@
   return gClasses.error;
 }
 
+// `bytes` as a Python string. Valid UTF-8 comes out unchanged; any other byte is spelled out as \xNN. Lone surrogates,
+// as os.fsdecode makes them, would only move the failure to the moment the script prints the message. Throws when
+// Python cannot make the string at all (out of memory), not for what the text holds.
+py::str Text(const std::string& bytes) {
+  PyObject* s = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// Runs `step`, work that accompanies an error or an operation but must not make it fail. What `step` throws goes to
+// sys.unraisablehook, with `where` naming the work, and the caller goes on. Needs the GIL, and no Python error may be
+// set.
+template <typename Step>
+void RunOrReport(const char* where, Step step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    // Before std::exception, which it derives from: this way the Python type and traceback are kept.
+    e.discard_as_unraisable(where);
+  } catch (const std::exception& e) {
+    // No Python error yet, for example a py::cast_error. PyErr_Format replaces the bytes it cannot
+    // decode, while PyErr_SetString would fail on them.
+    PyErr_Format(PyExc_RuntimeError, "%s: %s", where, e.what());
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
 // The value is built by the caller even when it is not known, so building it must be harmless in
 // that case.
 py::object OrNone(bool known, py::object value) { return known ? std::move(value) : py::object(py::none()); }
 
-// Needs the GIL, as it creates Python objects.
-void Raise(const OpError& e) {
+// Fills the attributes of `error`, a new instance of the class for e's kind. They hide the None defaults of the class.
+void AttachDetails(const py::object& error, const OpError& e) {
   const ErrorDetail& d = e.Detail();
-  if (e.Kind() == ErrorKind::Transfer) Log("warning", e.what());
-  const auto type = py::reinterpret_borrow<py::object>(ClassOf(e.Kind()));
-  py::object error = type(e.what());
   // Slot 0 is a real slot, hence >= 0 here, while an owner ID or a line number of 0 counts as not
-  // known. The instance attributes set here hide the None defaults of the class.
+  // known.
   error.attr("slot") = OrNone(d.slot >= 0, py::int_(d.slot));
   if (e.Kind() == ErrorKind::BoardTaken) {
     error.attr("owner_id") = OrNone(d.ownerId != 0, py::int_(d.ownerId));
-    error.attr("owner_name") = OrNone(!d.ownerName.empty(), py::str(d.ownerName));
+    error.attr("owner_name") = OrNone(!d.ownerName.empty(), Text(d.ownerName));
   }
   if (e.Kind() == ErrorKind::BadFile) error.attr("line") = OrNone(d.line > 0, py::int_(d.line));
+}
+
+// Needs the GIL, as it creates Python objects.
+void Raise(const OpError& e) {
+  if (e.Kind() == ErrorKind::Transfer) Log("warning", e.what());
+  const auto type = py::reinterpret_borrow<py::object>(ClassOf(e.Kind()));
+  const py::object error = type(Text(e.what()));
+  // The class and the message are what a script acts on. If an attribute cannot be set, that failure
+  // is reported on the side; this attribute and those after it keep the None of the class.
+  RunOrReport("qd4107 error details", [&] { AttachDetails(error, e); });
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -100,7 +139,8 @@
   // and ValueError in their base lists, so its attributes are looked up first.
   gClasses.error = NewException(m, "Error",
                                 "Any failure of the module; the message is the one qd4107ctl gives. .slot: the "
-                                "board's slot where the failure concerns one, else None.",
+                                "board's slot where the failure concerns one, else None. A byte of the message that "
+                                "is not UTF-8 appears as \\xNN.",
                                 py::make_tuple(builtin(PyExc_Exception)), {"slot"});
   const py::object error = builtin(gClasses.error);
   gClasses.boardNotFound =
@@ -145,16 +185,17 @@
   py::gil_scoped_acquire gil;
   // Whatever error is being raised stays raised.
   py::error_scope keep;
-  try {
+  RunOrReport("qd4107 logging", [&] {
     // The message is passed as an argument to "%s", so a percent sign in it is not taken for a
     // format.
-    py::module_::import("logging").attr("getLogger")("qd4107").attr(level)("%s", message);
-  } catch (py::error_already_set& e) {
-    e.discard_as_unraisable("qd4107 logging");
-  }
+    py::module_::import("logging").attr("getLogger")("qd4107").attr(level)("%s", Text(message));
+  });
 }
 
 // Unlike Log, this needs the GIL to be held already.
 void Warn(const std::string& message) {
-  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw py::error_already_set();
-}
+  // PyErr_WarnEx would decode the message strictly and fail on a byte that is not UTF-8, which would
+  // turn a mere warning into an error. "%U" takes the Python string as it is.
+  const py::str text = Text(message);
+  if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", text.ptr()) != 0) throw py::error_already_set();
+}
